Several resume tests can pass without showing what they claim. On Linux, the test where another program writes into the partial file also passes when that write never succeeds. The full-size partial file test and the whole-answer test do not notice a partial file left beside the finished one. After a stop, the kept bytes are judged by length alone. Some tests also read the mod list from events that may not carry one. Please close these gaps, and cover a whole answer that breaks off over a stale partial file and a second stop during a resumed download.

The weakest spot is the test in which another program writes into the partial file. After the check it asserts `tried`, and on Windows it expects `wrote` to be false. On Linux nothing is said about `wrote`; the code simply branches on it. The branch for `wrote == false` expects a successful check and a target equal to `big`, which is exactly what an undisturbed download gives.

Take a Linux run where the `std::fstream` fails to open, so `tried` is true and `wrote` is false. Under the present lines the `else` branch runs, the download has completed normally, and the test passes although nobody interfered with the file. Under the new lines, `ASSERT_TRUE(wrote)` in the non-Windows half of the conditional fails at once. The comment above the test says that only Windows keeps another program out, so demanding the write on Linux asks for nothing that the test does not already assume.

The same test has a second hole. The append writer opens with `std::ios::app`, and that mode creates a missing file. If the download used some other name, the writer would make a fresh `big.pbo.part`, report success, and have disturbed nothing. I record whether `partial` exists just before opening it and assert that after the run. The callback itself only stores the flag, because a fatal assertion there would leave just the callback and not the test.

Next is the reading of events. `first_fetch_progress()` and the throttle callback of the first test go straight to `event["mods"][0]`. Both see a const `json`, and for that type `operator[]` with a missing key is undefined behaviour, or an assertion in a debug build. The stop and writer callbacks do check `contains("mods")`, so events without a mod list are probably sent in some situations. For an event holding only a `progress` member, the present helper may crash, while the new one skips it.

Three places ask the same question: is the mod in state `"load"` with a nonzero `p`? I put that into one static helper, `fetching`, with the guard inside. It uses `p > 0`, as the stop callback does today, where the other two compare with zero for equality. For a progress value that is never negative, these mean the same. The throttle callback cannot use the helper, since it must also react to a "load" event whose `p` is still 0, so it gets only the `contains` check.

Then there is what remains on disk. The test named for a full-size partial file says that the file is deleted, yet it checks only the target and the request. If `big.pbo` were complete and `big.pbo.part` still lay beside it, the present lines would pass. The whole-answer test has the same blind spot. I want both to list the folder and accept the finished file alone.

A plain `EXPECT_FALSE(std::filesystem::exists(partial))` would do for these two. It does not carry over to the stop test, though, where a long name gets a partial file under a shorter name that the test has to discover. Listing the addons folder works for both, so `left_in_addons` returns the names, and `expect_in_place` combines the comparison with `big` and the demand that nothing else is there. Names go through `platform::utf8_of`, because `utf8_path.h` asks that every text made from a path be made that way.

The full-size test also throws its result away in `ASSERT_TRUE(run().ok())`, so a failure would not say why. Keeping the result lets the assertion print the error text, as the neighbouring tests do.

The stop test judges the kept file only by its size: above zero and below `big.size()`. Suppose it kept 1 MiB of wrong bytes. The present lines accept that at the stop, and the trouble shows only later, as a failed resume that points at the wrong half of the behaviour. Reading the file and requiring that `big` starts with it puts the failure where the fault is. I use `starts_with` rather than an equality check, so that a mismatch does not print megabytes.

The stop test also stops only once before the resume completes. A player can stop the resumed download too, and then the partial file has to survive having been opened for a resume. I run the stop twice for each name length. The second pass expects at least as many bytes as the first kept. It must not demand strictly more, because the resumed part counts in the progress at once, so the stop may be raised before a new byte arrives. The final `range=bytes=` check then uses the length after the second stop.

One combination is missing entirely. The whole-answer test uses a stale partial file of 3 MiB of `x`, but its transfer always completes. If that whole answer breaks off, the partial file must hold only what the answer brought, or the next resume continues on top of stale bytes. `CuttingHttpServer` fits well here: it answers every GET with 200 for the whole body, and it can cut the body short.

With that server sending 4 MiB of `big`, the partial file must equal the first 4 MiB of `big`, and the next check against nginx must ask for `bytes=4194304-` and get a 206. I choose a cut beyond the stale 3 MiB on purpose, so the expected content follows from starting over and keeping what came, and does not depend on when the old file is truncated. The test also looks for `bytes=3145728-` among the requests that the cutting server received. Without that, it could pass as an ordinary broken download that never offered a range.

I leave the header name out of that match, because the server keeps request heads as they were sent and the spelling of the name may vary. I also use `Contains` rather than an exact list of requests, since how many the check makes to that server is not the point of this case.

I considered turning the name lengths into a parameterised suite, so that a fatal failure for one length would not hide the others. That would change the test's name and rewrite its body without closing any of the gaps above, so I keep the loop and rely on `SCOPED_TRACE` to tell the length and the stop. These expectations should hold for the program as it stands; the two new situations combine behaviour that the tests for whole answers, broken transfers and stops already seem to rely on.

@@ -15,6 +15,7 @@
 
 using nlohmann::json;
 using test::pattern_bytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -25,11 +26,31 @@
   Resume() { mods = {{"@CF", "", ""}}; }
   void TearDown() override { stop_requested = false; }
 
+  // Whether the event shows the mod being fetched with a part of it already there; an event without a mod
+  // list does not.
+  static bool fetching(const json& event) {
+    return event.contains("mods") && event["mods"][0]["s"] == "load" && event["mods"][0]["p"] > 0;
+  }
+
   // The fraction shown in the first event after the mod turned "load".
   double first_fetch_progress() {
     for (const auto& event : app.events())
-      if (event["mods"][0]["s"] == "load" && event["mods"][0]["p"] != 0) return event["progress"].get<double>();
+      if (fetching(event)) return event["progress"].get<double>();
     return -1;
+  }
+
+  // The names of everything in the mod's addons folder.
+  std::vector<std::string> left_in_addons() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(build_file("@CF/addons")))
+      names.push_back(platform::utf8_of(entry.path().filename()));
+    return names;
+  }
+
+  // The file holds the bytes of `big`, and nothing of its download is left beside it.
+  void expect_in_place(const std::filesystem::path& file) const {
+    EXPECT_EQ(test::read_file(file), big);
+    EXPECT_THAT(left_in_addons(), ElementsAre(platform::utf8_of(file.filename())));
   }
 
   const std::string big = pattern_bytes(10 * kMiB, 7);
@@ -43,7 +64,7 @@
   // The "load" event waits out the throttle, so that the first chunk's event is sent.
   bool waited = false;
   app.on_event = [&](const json& event) {
-    if (event["mods"][0]["s"] != "load" || std::exchange(waited, true)) return;
+    if (!event.contains("mods") || event["mods"][0]["s"] != "load" || std::exchange(waited, true)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(125));
   };
   const auto result = run();
@@ -61,8 +82,33 @@
   test::write_file(partial, std::string(3 * kMiB, 'x'));
   const auto result = run();
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(test::read_file(target), big);
+  expect_in_place(target);
   EXPECT_THAT(file_requests(), ElementsAre(HasSubstr("GET /norange/big.pbo 200 range=bytes=3145728-")));
+}
+
+// The cutting server ignores Range: what its whole answer brought takes the place of the old partial file,
+// and the next check goes on from there.
+TEST_F(Resume, AWholeAnswerThatBreaksOffLeavesNothingOfTheOldPartialFile) {
+  add_file("@CF/addons/big.pbo", big);
+  publish();
+  const std::string manifest = test::read_file(stored("manifest.json"));
+  test::write_file(partial, std::string(3 * kMiB, 'x'));
+  {
+    test::CuttingHttpServer cutting({{"/build/manifest.json", {manifest, manifest.size()}},
+                                     {"/build/big.pbo", {big, 4 * kMiB}}});
+    manifest_url = cutting.url("/build/manifest.json");
+    const auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Связь оборвалась, докачаю при следующей проверке");
+    EXPECT_THAT(cutting.requests(), Contains(HasSubstr("bytes=3145728-")));
+    EXPECT_THAT(left_in_addons(), ElementsAre("big.pbo.part"));
+    EXPECT_EQ(test::read_file(partial), big.substr(0, 4 * kMiB));
+  }
+  manifest_url = nginx->url("/build/manifest.json");
+  const auto result = run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_in_place(target);
+  EXPECT_THAT(file_requests(), ElementsAre(HasSubstr("206 range=bytes=4194304-")));
 }
 
 TEST_F(Resume, AStalePartialFileFailsTheHashIsDeletedAndTheNextCheckStartsOver) {
@@ -82,8 +128,9 @@
 TEST_F(Resume, APartialFileOfTheFullSizeIsDeletedAndNotResumed) {
   add_file("@CF/addons/big.pbo", big);
   test::write_file(partial, big);
-  ASSERT_TRUE(run().ok());
-  EXPECT_EQ(test::read_file(target), big);
+  const auto result = run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_in_place(target);
   EXPECT_THAT(file_requests(), ElementsAre(HasSubstr("GET /build/big.pbo 200 range=-")));
 }
 
@@ -121,27 +168,33 @@
     add_file("@CF/addons/" + name, big, "big.pbo");
     publish();
     const auto target = build_file("@CF/addons/" + name);
-    stop_requested = false;
-    app.on_event = [&](const json& event) {
-      if (event.contains("mods") && event["mods"][0]["s"] == "load" && event["mods"][0]["p"] > 0) stop_requested = true;
-    };
-    const auto stopped = run();
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error(), "Проверка остановлена");
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) left.push_back(entry.path());
-    ASSERT_EQ(left.size(), 1u);  // the partial file alone
-    EXPECT_TRUE(left[0].filename().string().ends_with(".part")) << left[0];
-    const auto kept = std::filesystem::file_size(left[0]);
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, big.size());
+    std::size_t kept = 0;
+    // The second stop comes while the partial file of the first one is being resumed.
+    for (const char* stop : {"first stop", "second stop"}) {
+      SCOPED_TRACE(stop);
+      stop_requested = false;
+      app.on_event = [](const json& event) {
+        if (fetching(event)) stop_requested = true;
+      };
+      const auto stopped = run();
+      ASSERT_FALSE(stopped.ok());
+      EXPECT_EQ(stopped.error(), "Проверка остановлена");
+      const auto names = left_in_addons();
+      ASSERT_EQ(names.size(), 1u);  // the partial file alone
+      EXPECT_TRUE(names[0].ends_with(".part")) << names[0];
+      const std::string bytes = test::read_file(build_file("@CF/addons/" + names[0]));
+      EXPECT_GT(bytes.size(), 0u);
+      EXPECT_GE(bytes.size(), kept);  // a stop loses nothing of what an earlier one kept
+      EXPECT_LT(bytes.size(), big.size());
+      EXPECT_TRUE(big.starts_with(bytes)) << "the partial file is not the start of the file";
+      kept = bytes.size();
+    }
 
     stop_requested = false;
     app.on_event = nullptr;
     const auto resumed = run();
     ASSERT_TRUE(resumed.ok()) << resumed.error();
-    EXPECT_EQ(test::read_file(target), big);
-    EXPECT_FALSE(std::filesystem::exists(left[0]));
+    expect_in_place(target);
     EXPECT_THAT(file_requests().back(), HasSubstr("206 range=bytes=" + std::to_string(kept) + "-"));
     test::remove_tree(game / "!KovaltOrska");
   }
@@ -168,10 +221,12 @@
     std::filesystem::remove(partial);
     test::write_file(target, "old");
     bool tried = false;
+    bool there = false;
     bool wrote = false;
     app.on_event = [&](const json& event) {
-      if (tried || !event.contains("mods") || event["mods"][0]["s"] != "load" || event["mods"][0]["p"] == 0) return;
+      if (tried || !fetching(event)) return;
       tried = true;
+      there = std::filesystem::exists(partial);  // opening to append would make a missing file
       std::fstream other(partial, writer.mode);
       other << pattern_bytes(big.size(), 9);
       other.flush();
@@ -179,8 +234,11 @@
     };
     const auto result = run();
     ASSERT_TRUE(tried);
+    ASSERT_TRUE(there) << "there was no partial file to write to";
 #ifdef _WIN32
     EXPECT_FALSE(wrote) << "the partial file is held";
+#else
+    ASSERT_TRUE(wrote) << "the partial file was not written to, so nothing was tested";
 #endif
     if (wrote) {
       ASSERT_FALSE(result.ok());
